The Jackcess checks count Java as installed only when `java` is on the search path. On a machine whose JDK is named by `JAVA_HOME` alone, they report that Java is not installed, so the comparison with an independent reader is lost although it could run.

Let the tools also run with the Java that `JAVA_HOME` names, while a `java` on the search path keeps precedence. If `JAVA_HOME` is set but holds no `java` either, the reason should name the folder that was tried. When a run with the Java from `JAVA_HOME` fails, the error text should say which folder that Java came from.

`WhyNoJackcess` first checks that the script is a file and then asks `QStandardPaths::findExecutable` for `java`. Called with only a name, that function searches the folders in `PATH`. If it finds nothing, the answer is "Java is not installed (scripts/setup-deps.sh installs it)". `JAVA_HOME` is the usual variable for naming a JDK, and the check does not consult it.

The consequence is larger than a misleading sentence. `RunJackcess` asks `WhyNoJackcess` before it creates the process, so a refusal there means that nothing is started. The header describes Jackcess as a second opinion that shares no code with libmdb, and that opinion is missing on such a machine. Tests probably treat the reason as grounds to skip, so the loss is easy to overlook.

Accepting `JAVA_HOME` in the check alone would not be enough. The script runs through bash with the inherited environment, and it probably calls `java` by name. If the check said yes while `PATH` still had no `java`, an accurate refusal would become a confusing failure inside the script. The check and the start of the process therefore have to agree on which Java is used. I put that decision in one helper, `fallbackJavaBin`, and both of them call it.

The order of the two sources matters. Many tools prefer `JAVA_HOME`, but here a `java` on `PATH` is what works today, and a stale `JAVA_HOME` beside it does no harm to the check. If I preferred the variable, a machine that runs these tools now could switch to another Java version without warning. So the search path comes first, and `fallbackJavaBin` returns an empty string as soon as `java` is found there. In that case `RunJackcess` sets no environment of its own, and the process inherits one exactly as it does now.

When the fallback applies, I append the `bin` folder to the child's `PATH` instead of passing a path to `java` as an argument. The script's arguments are the program name and the caller's list, and an extra one would require the script to change. Since the first run compiles the programs, the script also needs a compiler, and a JDK keeps that in the same folder. Appending rather than prepending means that every command already found on `PATH` still resolves to the same file. The change is made on a copy of the system environment, so the test process keeps its own variables.

Take `PATH` as `/usr/bin:/bin` with no `java` in either folder, and `JAVA_HOME` as `/opt/jdk` with an executable `/opt/jdk/bin/java`. Assume the script is present. Under the present lines `findExecutable` returns an empty string and `WhyNoJackcess` returns the "not installed" text. Under the new lines `fallbackJavaBin` returns `/opt/jdk/bin`, `WhyNoJackcess` returns nothing, and the script starts with `PATH` set to `/usr/bin:/bin:/opt/jdk/bin`.

If `/opt/jdk` has been deleted while the variable still points to it, the second `findExecutable` call finds nothing and the tools stay unavailable. Repeating that Java is not installed would be unhelpful there, because the developer believes that the variable settles the matter. The reason therefore names `/opt/jdk/bin` as a place that was searched, and it still points to the setup script. With `JAVA_HOME` unset or empty, the old sentence is returned word for word.

The empty case needs care in the helper as well. `QDir` treats an empty path as the current directory, so an empty `JAVA_HOME` would otherwise turn into a `bin` folder below wherever the tests happen to run. `javaHomeBin` returns early to prevent this. A relative value is made absolute, so the entry in `PATH` still names the same folder if the script changes its directory. I also skip the list separator when `PATH` is empty, because an empty entry stands for the current directory on Unix.

The fallback introduces one new kind of failure that deserves a hint. `JAVA_HOME` may name a runtime without a compiler, or a version that the programs do not support. Standard error would then show a complaint without revealing which Java was involved. So when the fallback was used, the failure text ends with the folder. For example, `javac: command not found` becomes `javac: command not found (java from /opt/jdk/bin)`. If the script prints nothing before a timeout, the text is just the part in parentheses, because I trim after joining the two pieces. Runs with `java` on `PATH` keep their present error text.

I considered requiring `javac` in the fallback folder and decided against it. The present check asks only for `java`, and a machine where the programs are already compiled may need nothing more. A stricter rule for one of the two sources would be hard to explain, and the longer failure text already leads to the cause.

A test should pin down the reasons with the two variables under its control. An empty `JAVA_HOME` without `java` on `PATH` must give the old sentence, and a folder without `java` must give a reason that contains its `bin` path. A folder with an executable `java` must give no reason, provided that the script exists. A `java` on `PATH` together with a broken `JAVA_HOME` must also give none. What remains to be checked is whether the script really finds `java` through `PATH`; if it reads `JAVA_HOME` itself, it still gets that variable, since the copied environment contains it.

@@ -1,9 +1,10 @@
 /*
  * Runs the Jackcess tools found beside the shared test data and parses what they print.
- * WhyNoJackcess checks for the script and for java. RunJackcess uses that check, starts the script
- * through bash and returns its standard output only after a normal exit with code 0; otherwise it
- * returns nothing and puts standard error in error. JackcessRowDigests and JackcessSchema parse
- * that output.
+ * WhyNoJackcess checks for the script and for java, which may be on PATH or, failing that, in the
+ * bin folder of JAVA_HOME. RunJackcess uses that check, starts the script through bash and returns
+ * its standard output only after a normal exit with code 0; otherwise it returns nothing and puts
+ * standard error in error, followed by the java folder when that came from JAVA_HOME.
+ * JackcessRowDigests and JackcessSchema parse that output.
  */
 #include "tests/support/JackcessRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace vantor::test {
@@ -28,6 +30,41 @@
     return QDir(shared).absoluteFilePath(QStringLiteral("../../tools/jackcess/run"));
 }
 
+bool javaOnPath() {
+    return !QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty();
+}
+
+// The bin folder below JAVA_HOME, whether or not it exists; empty when the variable is not set.
+QString javaHomeBin() {
+    const QString home = qEnvironmentVariable("JAVA_HOME");
+    // QDir would take an empty path for the current directory.
+    if (home.isEmpty())
+        return QString();
+    return QDir(home).absoluteFilePath(QStringLiteral("bin"));
+}
+
+// The folder the script needs on its PATH to find java, or empty when PATH already has java or
+// JAVA_HOME has none either.
+QString fallbackJavaBin() {
+    if (javaOnPath())
+        return QString();
+    const QString bin = javaHomeBin();
+    if (bin.isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("java"), QStringList{bin}).isEmpty())
+        return QString();
+    return bin;
+}
+
+// This process's environment with folder at the end of PATH, so commands found today stay the same.
+QProcessEnvironment environmentWithFolder(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString path = environment.value(QStringLiteral("PATH"));
+    if (!path.isEmpty())
+        path += QDir::listSeparator();
+    environment.insert(QStringLiteral("PATH"), path + folder);
+    return environment;
+}
+
 } // namespace
 
 std::optional<QString> WhyNoJackcess() {
@@ -35,8 +72,14 @@
     // execute bit.
     if (!QFileInfo(runScript()).isFile())
         return QStringLiteral("the Jackcess tools beside the shared test data are absent");
-    if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
-        return QStringLiteral("Java is not installed (scripts/setup-deps.sh installs it)");
+    if (!javaOnPath() && fallbackJavaBin().isEmpty()) {
+        const QString bin = javaHomeBin();
+        if (bin.isEmpty())
+            return QStringLiteral("Java is not installed (scripts/setup-deps.sh installs it)");
+        return QStringLiteral("Java is neither on PATH nor in %1, where JAVA_HOME points "
+                              "(scripts/setup-deps.sh installs it)")
+            .arg(bin);
+    }
     return std::nullopt;
 }
 
@@ -48,6 +91,10 @@
         return std::nullopt;
     }
     QProcess process;
+    // The script must find the same java that WhyNoJackcess accepted.
+    const QString javaBin = fallbackJavaBin();
+    if (!javaBin.isEmpty())
+        process.setProcessEnvironment(environmentWithFolder(javaBin));
     process.start(QStringLiteral("bash"), QStringList{runScript(), program} + arguments);
     // 5 × 60 × 1000 = 300000 ms.
     constexpr int kMostMs = 5 * 60 * 1000; // the first run compiles the programs
@@ -55,8 +102,13 @@
     // kill, so whatever the program printed so far reaches error.
     if (!process.waitForFinished(kMostMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (error) {
+            QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            // JAVA_HOME may name an unsuitable Java, so the text says where java came from.
+            if (!javaBin.isEmpty())
+                text += QStringLiteral(" (java from %1)").arg(javaBin);
+            *error = text.trimmed();
+        }
         // After a timeout the process is still running; this ends it before returning.
         process.kill();
         process.waitForFinished();
